Every run of the marker builds its record from many short-lived strings. It makes a separate path copy for each companion file, puts the recorded line together piece by piece, and copies the probe text several times before the registry is asked. It also clears buffers that are about to be overwritten. Tests start this program again and again and wait for its event, so this work delays each signal. Please cut the needless allocation, copying and clearing between start and signal. The recorded line, the file names, the probe answers and the order of the steps must stay exactly as they are.

The program has one path, and it runs in full each time: find its own path, check for a probe file, write one line, set the event. A test that waits on the event waits for all of that. Process start and the file calls probably dominate the elapsed time, and I cannot avoid them without changing what is recorded. What I can remove is the string work between those calls, which does nothing for the result.

Today `WinMain` takes the path from `OwnPath()`, and `ProbeRegistry` concatenates `ownPath + ".probe"` into a fresh string even when no such file exists. Afterwards `ownPath + ".runs"` makes another one. The recorded line is a chain of `+` that starts from a temporary `std::string` around the command line. The head goes in front of it, then the bracket, the probe answer and the line end follow. None of these steps knows the final length, so a longer command line can make the buffer grow more than once.

When a probe file does exist, its bytes are copied repeatedly. `ReadSmallFile` clears a 1024-byte stack buffer, reads into it and assigns the result to a string. `ProbeRegistry` then takes two `substr` copies, one for the key and one for the value name, only to pass `c_str()` of each to the registry calls. The clearing is wasted even without a probe file, because it happens before `CreateFileA` is tried. `SignalNamedEvent` likewise clears `name` before `GetEnvironmentVariableA` fills it.

My approach is one buffer per purpose. `OwnPath` reserves `MAX_PATH` plus the size of the longer suffix, so the same string can carry `.probe` first and `.runs` afterwards without growing. `WinMain` remembers the length of the bare path and replaces everything after it. The line gets its own string, reserved once from the size of `head`, the length of the command line and the longest possible ending, and is then filled by appending. I considered a fixed array for the line as well, but a command line can be far longer than any array I would want on the stack, so a string with a known reservation fits better.

For the probe I let `ReadSmallFile` read straight into an array that `ProbeRegistry` owns. It trims the trailing line ends by lowering `length` and then writes a zero byte there. The read still asks for `sizeof(text) - 1` bytes, that is 1023, so the zero byte always has room. `ProbeRegistry` finds the bar and overwrites it with a zero byte, which leaves two C strings in place: the key path at the start of the array and the value name just after the bar. Since every answer is a string literal, the function can return `const char*` instead of building a string.

Take a probe file that holds `SOFTWARE\Example|Version` followed by a carriage return and a line feed, 26 bytes in all. The present code trims its string to 24 characters, finds the bar at index 16 and copies out `SOFTWARE\Example` and `Version`. The new code lowers `length` from 26 to 24, writes zero bytes at index 24 and index 16, and hands the same two names to `RegOpenKeyExA` and `RegQueryValueExA` without copying either.

If that value exists, the process id is 4120 and the command line is `/install`, both forms record `ran 4120 [/install] value present` and the line end, 35 characters in total. The new reservation for that run is 64 plus 8 plus 21, so 93 characters, and no append can outgrow it. Without a probe file the answer is still the empty string and the line closes right after the bracket.

Some odd inputs need care. I search for the bar with `memchr` over `length` bytes and not with `strchr`, because the present `find` also looks past an embedded zero byte. The registry calls still stop at the first zero byte, as they do with `c_str()` now. A probe file that is empty or has only line ends gives a `length` of 0, so no bar is found and the answer stays ` probe unreadable`. In `OwnPath` I keep the clearing of `path`, since a failed `GetModuleFileNameA` must still give an empty string. In `SignalNamedEvent` the check of `length` returns before `name` is used whenever the call has not filled it, so the clearing there can go.

The order of effects has to hold as well: the registry is probed before the line is written, and the event is set only after `AppendLine` returns. A waiting test probably reads the `.runs` file as soon as it wakes, so moving the signal forward would be faster but wrong. The file handle in `ReadSmallFile` also still closes at the end of its inner block, before any registry call.

A test should pin down the recorded text, not the number of allocations. Useful cases are a run without a probe file, one with a present value, one with an absent value, and one whose probe text has no bar. A command line of several hundred characters and two runs in a row would confirm that the line is whole and that the second run appends to the same file. The only new include is `<cstring>`, for `memchr` and `strlen`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "handles/WinHandles.h"
@@ -19,39 +20,46 @@
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    // Room for the longer suffix, so that naming the files beside the program never reallocates.
+    std::string ownPath;
+    ownPath.reserve(MAX_PATH + sizeof(".probe"));
+    ownPath += path;
+    return ownPath;
 }
 
-bool ReadSmallFile(const std::string& path, std::string& text)
+// Reads into the caller's buffer, drops the line ends at the end of the text and
+// closes it with a zero byte; `length` does not count that byte.
+bool ReadSmallFile(const std::string& path, char (&text)[1024], DWORD& length)
 {
-    char buffer[1024] = {};
-    DWORD read = 0;
+    length = 0;
     {
         const handles::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !ReadFile(file.get(), buffer, sizeof(buffer) - 1, &read, nullptr))
+        if (!file || !ReadFile(file.get(), text, sizeof(text) - 1, &length, nullptr))
             return false;
     }
-    text.assign(buffer, read);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
     return true;
 }
 
-std::string ProbeRegistry(const std::string& ownPath)
+const char* ProbeRegistry(const std::string& probePath)
 {
-    std::string probe;
-    if (!ReadSmallFile(ownPath + ".probe", probe))
+    char probe[1024];
+    DWORD length = 0;
+    if (!ReadSmallFile(probePath, probe, length))
         return "";
-    const size_t bar = probe.find('|');
-    if (bar == std::string::npos)
+    char* const bar = static_cast<char*>(std::memchr(probe, '|', length));
+    if (bar == nullptr)
         return " probe unreadable";
-    const std::string keyPath = probe.substr(0, bar);
-    const std::string valueName = probe.substr(bar + 1);
+    // Split in place: the key path ends where the bar stood, the value name follows it.
+    *bar = '\0';
+    const char* const valueName = bar + 1;
     handles::RegKey key;
     bool present = false;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS)
-        present = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, probe, 0, KEY_QUERY_VALUE, key.receive()) == ERROR_SUCCESS)
+        present = RegQueryValueExA(key.get(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     return present ? " value present" : " value absent";
 }
 
@@ -67,7 +75,7 @@
 
 void SignalNamedEvent()
 {
-    char name[MAX_PATH] = {};
+    char name[MAX_PATH];
     const DWORD length = GetEnvironmentVariableA("KRC_MARKER_EVENT", name, sizeof(name));
     if (length == 0 || length >= sizeof(name))
         return;
@@ -80,12 +88,19 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    const std::string ownPath = OwnPath();
+    std::string path = OwnPath();
+    const size_t ownLength = path.size();
+    const char* const arguments = commandLine != nullptr ? commandLine : "";
     char head[64];
     std::snprintf(head, sizeof(head), "ran %lu [", GetCurrentProcessId());
-    const std::string line = head + std::string(commandLine != nullptr ? commandLine : "") + "]" +
-        ProbeRegistry(ownPath) + "\r\n";
-    AppendLine(ownPath + ".runs", line);
+    // Reserved once for the longest ending the line can have.
+    std::string line;
+    line.reserve(sizeof(head) + std::strlen(arguments) + sizeof("] probe unreadable\r\n"));
+    line.append(head).append(arguments).append("]");
+    path.append(".probe");
+    line.append(ProbeRegistry(path)).append("\r\n");
+    path.replace(ownLength, std::string::npos, ".runs");
+    AppendLine(path, line);
     SignalNamedEvent();
     return 0;
 }
